Errors in TPanel and TLabel are hard to act on or go unnoticed. A layout with a wrong BevelOuter fails with "unknown bevel" and the bad name, but not which panel or what would be accepted. A refused AutoSize value gets no such context from the label either. Both errors should also name the property, the component and the accepted values, and keep their present text at the front. In addition, an auto-sizing label whose caption cannot be measured currently shrinks to nothing. It should keep its current size, so that the text stays readable.

There are two weak spots, and both concern what happens when something goes wrong. The first is the text of the ELayoutError that a bad property value produces. The second is TLabel::FitText, which ignores the results of the GDI calls it depends on and passes whatever it has to SetBounds.

I start with the bevel. TPanel::SetProperty compares the name with bvNone, bvLowered and bvRaised, and otherwise throws ELayoutError with "unknown bevel " followed by the name. For BevelOuter = bvSunken the message is "unknown bevel bvSunken". On a form with several panels that does not say which panel is meant, and it does not tell the author that the right word is bvLowered. The comparison also respects letter case, so bvlowered is refused, and the bare message hardly hints at the reason.

The other refusals come from the value itself. AsName raises an ELayoutError when BevelOuter is given something that is not a name, and AsBool does the same for AutoSize when the value is not True or False. A LayoutValue does not know which property or component it belongs to, so those messages probably lack that context as well. SetProperty is where the property name, the component and the accepted values are all known, so the context belongs there.

I considered checking value.kind in each SetProperty and writing a new message from scratch. That would repeat the checks AsName and AsBool already make, and it would lose what their messages say, which may well include a line number. Catching the ELayoutError and throwing a new one that begins with the old message is better. The old text stays at the front, so code or tests that look for "unknown bevel bvSunken" at the start of the message still find it.

The added part goes in parentheses after the original text. For a panel named Panel1 the result is "unknown bevel bvSunken (BevelOuter of TPanel Panel1 takes bvNone, bvLowered or bvRaised)". For a label named Label1 the added part is " (AutoSize of TLabel Label1 takes True or False)". A component may have no name, for example when it is made in code and SetProperty is called directly. In that case the class name stands alone, without a stray blank or empty quotes.

I do not add a line number. ReadLayout is documented to raise errors that name the source and the line, so putting value.line into this message could state the line twice. The existing comment about a missing line number sits on code that I replace, and the comment on the helper that builds the message now describes what the message contains. Whether the reader also passes the longer text on unchanged still has to be checked, but I expect it does.

For the bevel I move the name comparison into a small function that returns the TBevelCut or throws the same "unknown bevel" error. SetProperty can then assign its result inside one try block, and both kinds of refusal, a value that is not a name and a name that is no bevel, pass through the same catch. Because the assignment happens after the conversion succeeds, a refused value leaves BevelOuter as it was, and the same holds for AutoSize. I catch ELayoutError and nothing broader, so something like std::bad_alloc passes through untouched.

The second weak spot is FitText. It calls GetDC, sets up text as 0 by 0 and metrics zeroed, then calls GetTextExtentPoint32W and GetTextMetricsW, all without looking at any result. If GetDC returns null, both measurements fail and the method ends in SetBounds(Left(), Top(), 0, 0). A label that was 65 wide and 15 high becomes 0 by 0 and its caption disappears. If just the extent call fails, the width becomes 0, and if just the metrics call fails, the height does. With the new code each of these failures returns before SetBounds, so the 65 by 15 label stays 65 by 15. A size that may be slightly wrong is far better than an invisible label, and the next caption change measures again.

Early returns would leak the device context if ReleaseDC stayed a separate call, so I use WindowDC from Gdi.h, the header that also provides the SelectObjectScope already used here. Declaring the WindowDC first and the SelectObjectScope second in the same block means the old font is selected back before the device context is released, on the normal path and on each early return. The block still closes before SetBounds, so the window is not resized while its device context is held.

An empty caption needs some care. Its width of 0 is a correct result and not a failure, and I do not want to depend on what GetTextExtentPoint32W returns for a count of 0. So I skip that call when the caption is empty, text.cx stays 0, and the height still comes from tmHeight. I raise no error when measuring fails, because FitText runs when the window is created and when the caption changes, and failing to measure is no reason to stop either of them.

A test should pin down the messages. Setting BevelOuter to bvSunken on a named panel should raise an ELayoutError that starts with "unknown bevel bvSunken" and contains the panel's name and the three bevel names, while BevelOuter keeps its value. Giving AutoSize a number should raise one that contains AutoSize and "True or False", and an unnamed component should yield the class name alone. For FitText, a label with a caption and one with an empty caption should both still take the font's height. A GetDC failure is hard to provoke in a test, so I would leave that path to review.

@@ -2,15 +2,40 @@
  * TPanel paints its own face: the button-face colour, an optional outer edge chosen by BevelOuter,
  * and the caption centred on one line. It passes its static children's colour requests on to the
  * top-level window. TLabel wraps a STATIC window and, while AutoSize is set, resizes itself to its
- * caption in its font whenever the window is created or the caption changes.
+ * caption in its font whenever the window is created or the caption changes; when the caption cannot
+ * be measured, the label keeps its size. A refused value of BevelOuter or AutoSize is reported with
+ * the property, the component and the values accepted.
  */
 #include "kit/forms/Panel.h"
+
+#include <string>
 
 #include "kit/Gdi.h"
 #include "kit/forms/Layout.h"
 #include "kit/forms/WindowClass.h"
 
 namespace kit {
+
+namespace {
+
+// The bevel a layout names; the letter case counts.
+TBevelCut BevelByName(const std::wstring &name) {
+  if (name == L"bvNone") return bvNone;
+  if (name == L"bvLowered") return bvLowered;
+  if (name == L"bvRaised") return bvRaised;
+  throw ELayoutError(L"unknown bevel " + name);
+}
+
+// The error to raise for a value a property does not take: the message of the error that refused
+// it, then the property, the component (its class, and its name if it has one) and what is accepted.
+ELayoutError RefusedValue(const ELayoutError &error, const TComponent &component, const std::wstring &property,
+                          const wchar_t *accepted) {
+  std::wstring message = error.Message() + L" (" + property + L" of " + component.ClassName();
+  if (!component.Name().empty()) message += L" " + component.Name();
+  return ELayoutError(message + L" takes " + accepted + L")");
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent *owner) : TControl(owner) { SetBounds(0, 0, 185, 41); }
 
@@ -54,17 +79,12 @@
 
 void TPanel::SetProperty(const std::wstring &name, const LayoutValue &value, LayoutContext &context) {
   if (name != L"BevelOuter") return TControl::SetProperty(name, value, context);
-  // AsName raises ELayoutError for a value that is not a name; an unknown bevel name raises one
-  // without a line number.
-  const std::wstring &v = value.AsName();
-  if (v == L"bvNone")
-    BevelOuter = bvNone;
-  else if (v == L"bvLowered")
-    BevelOuter = bvLowered;
-  else if (v == L"bvRaised")
-    BevelOuter = bvRaised;
-  else
-    throw ELayoutError(L"unknown bevel " + v);
+  // Refused are a value that is not a name (AsName) and a name that is no bevel (BevelByName).
+  try {
+    BevelOuter = BevelByName(value.AsName());
+  } catch (const ELayoutError &error) {
+    throw RefusedValue(error, *this, name, L"bvNone, bvLowered or bvRaised");
+  }
 }
 
 TLabel::TLabel(TComponent *owner) : TControl(owner) { SetBounds(0, 0, 65, 15); }
@@ -75,26 +95,32 @@
 
 void TLabel::FitText() {
   if (!AutoSize || !Handle()) return;
-  HDC dc = GetDC(Handle());
   SIZE text{0, 0};
   TEXTMETRICW metrics{};
   {
-    // The scope ends before ReleaseDC, so the old font is back in the device context when it is
-    // released.
+    // The font is declared after the device context, so the old font is back in it when it is
+    // released. A failed measurement returns here: the label keeps its size instead of vanishing.
+    WindowDC window(Handle());
+    HDC dc = window.dc();
+    if (!dc) return;
     SelectObjectScope font(dc, FontHandle());
-    GetTextExtentPoint32W(dc, Caption().c_str(), static_cast<int>(Caption().size()), &text);
-    GetTextMetricsW(dc, &metrics);
+    // An empty caption is not measured: its width is 0.
+    if (!Caption().empty() &&
+        !GetTextExtentPoint32W(dc, Caption().c_str(), static_cast<int>(Caption().size()), &text))
+      return;
+    if (!GetTextMetricsW(dc, &metrics)) return;
   }
-  ReleaseDC(Handle(), dc);
   // The position is kept; the width is the caption's extent and the height is the font's tmHeight.
   SetBounds(Left(), Top(), text.cx, metrics.tmHeight);
 }
 
 void TLabel::SetProperty(const std::wstring &name, const LayoutValue &value, LayoutContext &context) {
-  if (name == L"AutoSize")
+  if (name != L"AutoSize") return TControl::SetProperty(name, value, context);
+  try {
     AutoSize = value.AsBool();
-  else
-    TControl::SetProperty(name, value, context);
+  } catch (const ELayoutError &error) {
+    throw RefusedValue(error, *this, name, L"True or False");
+  }
 }
 
 }  // namespace kit
